While the assistant is running, the strip's Expand Spec button is disabled, but with a key set its tooltip still describes the action and its shortcut as if it could be used. Nothing there explains why the button does not respond. During a run, the tooltip should give that reason and say when the button can be used again. The existing hint for a missing key should stay as it is.

refreshExpand disables the button for two reasons: the assistant is running, or isAvailable says no for QuickAction::expand. The tooltip, however, depends only on hasKey. A missing key is explained, while every other state gets the description with the window's shortcut. During a run, a user who hovers over the greyed button therefore reads what the action does and which keys start it, although neither the button nor the shortcut can start anything at that moment, since runQuickAction only beeps while a request runs.

The fix is to let the tooltip consult isRunning as well. I put the choice between the two texts for an assistant with a key into a small function, expandHelp, in an unnamed namespace. refreshExpand keeps its check for the key and calls expandHelp where it builds the description today. Nesting a second conditional inside the setToolTip call would also work, but that call already spans several lines and would become hard to read. Changing tooltipWithShortcut or description is the wrong place, because both are shared with other views and know nothing of this button's state.

The order of the checks matters. Without a key, the hint about Settings still wins, even during a run, because the key is what the user has to supply and waiting would not help. With a key and isRunning true, the new text applies. It speaks of "a request" and not of another request, because the run may be the one that this same button started. It takes the action's name from title, so the wording follows the label on the button. It also mentions stopping, since a run can be ended that way too.

Take an assistant with a key during a run. Today the button is disabled and the tooltip is the description with its shortcut. With the change the button is still disabled, and the tooltip reads "The assistant is working on a request. Expand Spec can be used again once it ends or is stopped." When isRunning is false and the key is present, both versions give the description with the shortcut. I leave the case where isAvailable refuses for the sake of the selected document as it is: the strip is hidden while its own document is in review or pending, so a user should rarely meet a disabled button for that reason.

No new signal is needed for this, because isRunningChanged is already connected to refreshExpand, so the text should change when a run starts and change back when it ends. The setEnabled condition stays the same, and so does what a click does. A test should pin down three tooltips: with a key and no run, with a key during a run, and without a key during a run. It should also check that the description returns after the run finishes, and that the button is disabled whenever the new text is set.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace agendo::ui {
+namespace {
+
+// The Expand button's tooltip for an assistant that has a key. While a request runs the button is
+// disabled, and the tooltip gives that reason instead of a description and keys that would start
+// nothing. The request may be the button's own, so the text does not call it another one.
+QString expandHelp(const AssistantModel& assistant, const QWidget* window)
+{
+    const QString name = title(QuickAction::expand);
+    if (assistant.isRunning()) {
+        return QStringLiteral("The assistant is working on a request. "
+                              "%1 can be used again once it ends or is stopped.")
+            .arg(name);
+    }
+    return tooltipWithShortcut(description(QuickAction::expand), windowShortcut(window, name));
+}
+
+}  // namespace
+
 EditorActionStrip::EditorActionStrip(Workspace& workspace, Document& document, AssistantModel& assistant,
                                      CaretProbe caret, QWidget* parent)
     : QWidget(parent), workspace_(workspace), document_(&document), assistant_(assistant), caret_(std::move(caret))
@@ -128,13 +146,12 @@
 }
 
 // Reads the assistant and not the document, so it needs no null check. The button is enabled when
-// nothing runs and the action is available; without a key its tooltip tells where to add one
-// instead of describing the action.
+// nothing runs and the action is available. Without a key its tooltip tells where to add one, also
+// during a run, since waiting would not help then; with a key expandHelp() chooses the text.
 void EditorActionStrip::refreshExpand()
 {
     expand_->setEnabled(!assistant_.isRunning() && isAvailable(QuickAction::expand, assistant_));
-    expand_->setToolTip(assistant_.hasKey() ? tooltipWithShortcut(description(QuickAction::expand),
-                                                             windowShortcut(window(), title(QuickAction::expand)))
+    expand_->setToolTip(assistant_.hasKey() ? expandHelp(assistant_, window())
                                        : QStringLiteral("Add an OpenRouter key in Settings \u203A AI"));
 }
 
